Connect onboarding opens every account as an individual and never tells Stripe which country the artist is in. A shop run as a company or a non-profit, or by an artist outside the platform's own country, therefore gets an account set up with the wrong basics. The onboarding request should accept an optional `country` (two-letter code, upper or lower case) and an optional `business_type` (`individual`, `company` or `non_profit`), and pass them on when the account is created. Values it cannot use should get a 400 before anything is created. Requests without these fields must work as they do now.

The onboarding route takes one thing from the request body, the email. The account parameters then hard-code `business_type` as `individual` and contain no `country` key at all. When Stripe gets no country for a new account, it uses the platform's own. So an artist abroad, or a shop that is a registered company, has no way to say so at the only moment when this code describes the account to Stripe.

That moment matters because the country of a Stripe account is fixed once the account exists. Getting it wrong cannot be repaired by a later onboarding link, since a link only continues with the account it was made for. The choice therefore has to travel with the `accounts` POST, and an unusable value should be refused before that POST, for the same reason the existing comment gives: an account created at Stripe is not removed again by this code.

`create_connect_account` is a public function with two parameters, and no other file should have to change for this. I therefore keep that signature and move its body into `open_connect_account`, a file-local function that also takes an `AccountChoices`. The public function calls it with default choices. The route calls the file-local function directly, because the route is the place where a request body exists to read the choices from.

The defaults of `AccountChoices` reproduce the present request. `business_type` starts as `individual`, and `country` starts empty. I only add the `country` key to `params` when the string is not empty. Sending an empty country instead would be a different request from today's, and Stripe would probably reject it or treat it as an attempt to clear the field.

Take a body with an email, `"country": "de"` and `"business_type": "company"`. Under the present lines both extra fields are ignored, and the POST carries `business_type=individual` with no country. Under the new lines it carries `business_type=company` and `country=DE`. A body that holds just the email gives `business_type=individual` and no country both before and after.

The second example is a mistaken value, such as `"country": "Germany"`. Today it is silently dropped and an account is opened anyway. With the change, `read_account_choices` sees seven characters instead of two, and the route answers 400 with "Country must be a two-letter code, such as DE." `"business_type": "gmbh"` gets the corresponding 400 that names the three accepted values. Ignoring such values would be worse than not offering the fields, because the caller would believe that the choice had been applied.

For the country I check the form and nothing more: exactly two ASCII letters, turned into upper case. I considered a table of the countries where Stripe offers Express accounts, but such a list changes over time and would have to be maintained here. A well-formed code that Stripe does not support, such as `ZZ`, goes through to the POST, and Stripe's refusal comes back through the existing `r.message` path, which the route already answers with 400. The letter test compares character ranges directly, so it does not depend on the locale.

A form that leaves an optional field blank may send an empty string or null, so I treat an absent key, a null and an empty string alike as no choice. Any other JSON type, such as a number or an array, is refused with the same text as a malformed value. The business type is compared exactly, without folding case, because it is one of three fixed identifiers that a page would offer as a selection, whereas a country code is something people do type in lower case.

The check of the choices sits right after the email check and before the test of `base_url()`. A request with both a bad country and a missing base address therefore gets 400 and not 503, which fits the present order, where a missing email is also answered first. The comment above the `base_url()` test refers to `create_connect_account`, and since the route no longer calls that function directly, the comment has to name `open_connect_account`. I do not store the choices in the shop's record. Stripe holds them, and the stored format can stay as it is.

Tests should pin down the parameters that reach Stripe. An email-only request must still send `individual` and no country, and so must one with null or empty fields. A request with `de` and `company` must send `DE` and `company`. For `Germany`, `D1`, a numeric country and an unknown business type, the test should expect 400 and also assert that no account POST was made, since that is the point of checking early. A direct call of the two-argument `create_connect_account` should send the same parameters as the email-only request.

@@ -49,6 +49,39 @@
     for (const auto& v : obj[key])
       if (v.is_string()) out.push_back(v);
   return out;
+}
+
+// What an onboarding request may choose about the new account. Without a country Stripe takes the
+// platform's own.
+struct AccountChoices {
+  std::string country;
+  std::string business_type = "individual";
+};
+
+// A field left out, null or empty reads as "" (no choice made); nothing for any other type.
+std::optional<std::string> optional_text(const json& body, const char* key) {
+  if (!body.contains(key) || body[key].is_null()) return std::string();
+  if (!body[key].is_string()) return std::nullopt;
+  return body[key].get<std::string>();
+}
+
+// Fills the choices from the request body. The result is the reason to refuse the request, or ""
+// when the choices can be used. Only the form of a country is tested: which countries are
+// supported is for Stripe to say.
+std::string read_account_choices(const json& body, AccountChoices& choices) {
+  const std::string bad_country = "Country must be a two-letter code, such as DE.";
+  auto country = optional_text(body, "country");
+  if (!country || (!country->empty() && country->size() != 2)) return bad_country;
+  for (char& c : *country) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c < 'A' || c > 'Z') return bad_country;
+  }
+  choices.country = *country;
+  auto type = optional_text(body, "business_type");
+  if (!type || (!type->empty() && *type != "individual" && *type != "company" && *type != "non_profit"))
+    return "Business type must be individual, company or non_profit.";
+  if (!type->empty()) choices.business_type = *type;
+  return "";
 }
 
 // An empty result covers a record that is no object and an id that is missing or not a string;
@@ -112,7 +145,10 @@
   return {{"url", r.object.value("url", std::string())}};
 }
 
-json create_connect_account(const std::string& artist_email, const std::string& shop_slug) {
+namespace {
+
+json open_connect_account(const std::string& artist_email, const std::string& shop_slug,
+                          const AccountChoices& choices) {
   // Every local precondition is tested before the POST, because an account created at Stripe is
   // not removed again by this code.
   auto key = platform_secret_key();
@@ -127,8 +163,10 @@
                  {"email", artist_email},
                  {"metadata", {{"shop_slug", shop_slug}, {"source", "tovrane"}}},
                  {"capabilities", {{"card_payments", {{"requested", true}}}, {"transfers", {{"requested", true}}}}},
-                 {"business_type", "individual"},
+                 {"business_type", choices.business_type},
                  {"settings", {{"payouts", {{"schedule", {{"interval", "weekly"}, {"weekly_anchor", "friday"}}}}}}}};
+  // Stripe fixes the country when the account is created, so it cannot be supplied later.
+  if (!choices.country.empty()) params["country"] = choices.country;
   auto r = stripe_post("accounts", params, key);
   if (!r.ok) {
     checkout_log()->error("Stripe error creating Connect account: {}", r.message);
@@ -163,6 +201,13 @@
   auto link = create_account_link(account_id, shop_slug);
   checkout_log()->info("Connect account created: {} for shop={}", account_id, shop_slug);
   return {{"account_id", account_id}, {"onboarding_url", link.value("url", std::string())}};
+}
+
+}  // namespace
+
+// Opens the account with the default choices: an individual in the platform's own country.
+json create_connect_account(const std::string& artist_email, const std::string& shop_slug) {
+  return open_connect_account(artist_email, shop_slug, AccountChoices{});
 }
 
 // The flags keep Stripe's own names at the top level, so refresh_connect_record accepts this
@@ -262,13 +307,16 @@
   auto body = req.json_object();
   auto email = body.contains("email") && body["email"].is_string() ? body["email"].get<std::string>() : "";
   if (email.empty()) return void(res.json(err("Email is required."), 400));
-  // Tested here as well as in create_connect_account, so that a missing base address is answered
+  AccountChoices choices;
+  auto problem = read_account_choices(body, choices);
+  if (!problem.empty()) return void(res.json(err(problem), 400));
+  // Tested here as well as in open_connect_account, so that a missing base address is answered
   // with 503 and not with the 400 given to that function's errors.
   if (!base_url()) {
     checkout_log()->error("Connect onboarding for {} refused: TOVRANE_BASE_URL is not set", slug);
     return void(res.json(err(NO_ONBOARDING_BASE_URL_TEXT), 503));
   }
-  auto result = create_connect_account(email, slug);
+  auto result = open_connect_account(email, slug, choices);
   if (result.contains("error")) return void(res.json(result, 400));
   res.json(result);
 }
